When an animated scroll starts while a flick is still settling, the flick never finishes. The delegate gets no `scrollViewDidEndDecelerating` for it, and `isDecelerating()` keeps returning true afterwards. If the delegate itself starts the animated scroll as the deceleration begins, the flick can override the requested offset or swallow `scrollViewDidEndScrollingAnimation`.

An animated scroll that moves the content should end the settling flick first, with the offset still at the flick's resting point, and then report its own end as usual. Code that updates a page or loads content in those callbacks depends on hearing both.

The two delayed notices, the end of a scroll animation and the end of deceleration, share `m_timer`, and the comment at the top says that each new one invalidates the last. That is harmless when the lost notice has no state behind it, but a settling flick does have state: `m_decelerating` is true until `finishDeceleration` or `beginDragAt` clears it. When `setContentOffsetAnimated` takes over the timer, nothing calls `finishDeceleration` for the flick, so the flag stays set and the delegate is never told.

Take a flick whose target is y = 600, followed by an animated scroll to y = 0 before `kDecelerationDuration` has passed. Today the offset becomes 0, the deceleration timer is dropped, and only `scrollViewDidEndScrollingAnimation` arrives later. `m_decelerating` is still true at that point. A later wheel step could then find the flag set and report the end of a flick that was overtaken long before. With the new lines the delegate first gets `scrollViewDidEndDecelerating` while the offset is still 600, then the offset goes to 0, and the animation notice follows after `kScrollAnimationDuration`.

The order matters. I call `finishDeceleration` before `setContentOffset`, because a delegate that works out the current page in that callback should read where the flick came to rest, not where the next scroll is going. The non-paging wheel branch already ends the flick before moving the offset, so I am following a rule that the code has. I considered a second timer so that both notices could run side by side, but that needs another member in the class, and it would report the deceleration as ending after the content had already gone elsewhere.

The call depends on both `animated` and `moved`. An animated request for the current offset sends no animation notice, so it has no reason to cut the flick short, and the flick settles on its own timer. A non-animated offset change does not end the flick either. I keep the `moved` value computed before the callback, so the caller still gets its animation notice even if the delegate happens to set the same offset while hearing that the deceleration ended. The view is retained during this only when it is decelerating, because `shared_from_this` is not safe for a view that no shared pointer owns yet, for example one that sets an offset in its constructor.

Ending the flick inside `setContentOffsetAnimated` is not enough, because `releaseDrag` calls the delegate after it has set `m_decelerating`. Suppose the delegate answers the jump to 600 with an animated scroll to 0 from `scrollViewDidScroll`. On return, the present code invalidates the timer that was just started and installs the deceleration timer, so the animation's end is never reported. If the delegate does the same in `scrollViewWillBeginDecelerating`, the following `setContentOffset(target)` also puts the content back at 600.

So `releaseDrag` checks `m_decelerating` after each of those two points and returns if the flick has already been ended. In both examples the offset then stays at 0 and the animation keeps its timer. The second example is a visible change for a delegate that scrolls from `scrollViewWillBeginDecelerating`: its offset now wins over the flick's target.

Stopping the flick's timer belongs with clearing its flag, so I move the invalidation into `finishDeceleration`, and the non-paging wheel branch shrinks to a single call. The invalidation has to come before the delegate call, since the delegate may start an animation there and that new timer must survive. When the deceleration timer itself leads to `finishDeceleration`, it gets invalidated during its own callback. That should be harmless for a one-shot timer, but it is worth checking in `NSTimer`.

A test should flick, start an animated scroll before the flick settles, and expect one `scrollViewDidEndDecelerating` at the old target, `isDecelerating()` false, and one `scrollViewDidEndScrollingAnimation` once the clock moves on. Two further cases should start the animated scroll from `scrollViewWillBeginDecelerating` and from `scrollViewDidScroll`, checking the final offset and both notices. A last case should request the current offset with animation during a flick and expect the deceleration to end at its normal time.

@@ -5,8 +5,9 @@
  * change the target, jumps there, and if it moved keeps m_decelerating set until a timer calls
  * finishDeceleration. The wheel either moves the offset directly or, with paging, acts as a
  * one-page flick through the same releaseDrag. One timer is shared by the animation and
- * deceleration notices, each new one invalidating the last. Zooming scales the delegate's view and
- * makes its frame the content size.
+ * deceleration notices, each new one invalidating the last; an animated scroll that overtakes a
+ * settling flick therefore reports the flick as ended before it moves the offset. Zooming scales
+ * the delegate's view and makes its frame the content size.
  */
 #include "Platform/UIKit/UIScrollView.h"
 
@@ -85,6 +86,13 @@
 {
     // Compared before setting, since afterwards the offsets are equal.
     bool moved = !(offset == contentOffset());
+    // Keeps a settling view alive through the delegate calls.
+    auto keep = m_decelerating ? shared_from_this() : nullptr;
+    // The animation's notice takes over the timer that would end a settling flick, so the flick is
+    // told as ended here, with the offset still at its resting point. A scroll to the current
+    // offset needs no timer and leaves the flick to settle.
+    if (animated && moved)
+        finishDeceleration();
     // The offset changes at once; animated only delays scrollViewDidEndScrollingAnimation by
     // kScrollAnimationDuration, and nothing is sent when the offset did not change.
     setContentOffset(offset);
@@ -296,9 +304,16 @@
     m_decelerating = true;
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(*this);
+    // The delegate can overtake the flick with an animated scroll, either in the call above or on
+    // hearing of the jump below. The flick has then been told as ended, and the offset and the
+    // timer belong to that scroll, so both are left alone.
+    if (!m_decelerating)
+        return;
     // The content jumps to the target now; the timer only marks the end of deceleration after
     // kDecelerationDuration.
     setContentOffset(target);
+    if (!m_decelerating)
+        return;
     if (m_timer)
         m_timer->invalidate();
     auto weak = weakSelf<UIScrollView>();
@@ -336,11 +351,7 @@
         delta.y = 0;
     if (!m_pagingEnabled) {
         // A flick still settling is overtaken by the wheel, and told as ended.
-        if (m_decelerating) {
-            if (m_timer)
-                m_timer->invalidate();
-            finishDeceleration();
-        }
+        finishDeceleration();
         CGPoint o = contentOffset();
         setContentOffset(clampOffset({ o.x + delta.x, o.y + delta.y }));
         return;
@@ -370,6 +381,10 @@
     if (!m_decelerating)
         return;
     m_decelerating = false;
+    // While a flick settles the shared timer is its own. It is stopped before the delegate hears,
+    // since the delegate may start an animated scroll, which sets a new timer.
+    if (m_timer)
+        m_timer->invalidate();
     if (auto d = delegate())
         d->scrollViewDidEndDecelerating(*this);
 }
